The sound comparison only prints totals: how many chunks are intact and how many stale replays there are. When a run fails, nobody can tell where in the sound the trouble lies. A run where sound was merely held up can pass without any hint of it. After the summary line, please show where each damaged stretch, late pick-up and stale replay sits in seconds and how long it is. For damage and delays, also show how much of the recording is silent there. A long list may stop at twenty entries per kind, with a count of the rest. The summary line and exit status must stay the same.

The program reduces a comparison to a few totals. The loop in main adds one to intact when a chunk of the reference is found, StaleRuns returns a bare count, and the final printf writes both with the lengths of the two streams. The places themselves are known while the loops run, but they are dropped. Someone with a failing recording then has to open both files in an editor and search for the fault by ear.

There is a quieter problem with chunks that are found late. When the search near expected fails, the code searches again from expected + kNear + 1 up to expected + kFar, and a hit there counts as intact like any other. That is a reasonable rule for the percentage, because the sound did arrive unharmed. But it means that an inserted pause leaves no trace in the output.

Take a recording that runs level with its reference, in which two chunks starting at frame 44032 are replaced by silence, and suppose the sound does not repeat within the search range. With 200 chunks counted, 198 are intact, which is 99.0%, so the default minimum of 99 is met and the program exits 0. The output today says only that two chunks are missing. With the change, a further line says that 1024 frames are damaged at 1.997 s of the reference and 1.997 s of the recording, 100% silent there.

Now take the same pair of files with 2000 silent frames inserted before frame 44032 instead. The near search covers 96 frames either side and misses, then the far search finds the chunk at 46032. Today the result is a clean 100% with no remark. With the change, the exit status is still 0, but a line reports a gap of 2000 frames before 1.997 s of the reference, from 1.997 s of the recording, 100% silent there.

I want three kinds of entry, because they point to different faults. Damaged chunks were never matched, a gap is a delay before a chunk that did match, and a stale replay is old sound played again. Damage and Gap both carry the reference frame and the expected recording frame. Stale needs only a recording position and a length, since StaleRuns looks at the recording alone.

One fault usually damages several chunks in a row, so one entry per chunk would bury the reader. AddDamaged therefore extends the last stretch when the new chunk starts exactly where that stretch ends in the reference, and starts a new stretch otherwise. An intact chunk in between separates two stretches without any extra state, because the frame positions no longer meet. A silent chunk that is not compared has the same effect, which seems right, as nothing is known about it.

The start of the recording needs care. Until something has been found, expected is -1, so a damaged chunk there has no position in the recording. I keep that -1 in rec_at, and PrintDamages says that the stretch comes before anything was found in the recording. Printing a negative time or measuring silence at a made-up place would be worse than saying so.

The share of silent frames is the most useful extra figure, because a device that ran dry probably leaves zeros, while a wrong buffer leaves other sound. SilentPercent counts silent frames between two recording positions at print time, so the matching loop does not have to collect anything for it. For a gap, both ends are safe: the start is the expected position and the end is where a match was actually found.

For a damaged stretch, the range is rec_at plus the length of the stretch. This relies on a miss moving expected on by exactly one chunk, and on the loop stopping before the recording runs out. The comment at the top of the loop says that it counts up to a block before the end, so the range should always lie inside the recording. I still have to check both points against the rest of the loop before relying on them.

In StaleRuns, the condition for a run stays as it is: at least kStaleRun frames, of which at least half are not silent. When the comparison fails at frame p, the run has just ended, so it started at p - run. For example, 300 loud frames from frame 40000 that repeat the sound of 32768 frames earlier end the run at p = 40300. That gives an entry of 300 frames at 1.814 s, where today the count merely goes up by one.

I considered having StaleRuns print as it goes, or letting the main loop print each miss at once. Either would put details before the summary line, and a script that reads the first line of output would then break. Collecting the entries and printing them after the summary keeps that line first and unchanged, with stale.size() supplying the number that the counter gave. It also allows the chunk stretches to be merged before they are shown.

A badly broken recording could produce hundreds of entries, so each kind stops at kListed, which is 20, and PrintRest states how many more there are. The totals still cover everything, because the limit applies only to printing. I also give the frame rate the name kRate, since every new line converts frames to seconds and the summary already divides by 22050.0 twice.

The verdict must not change. A gap does not count against the percentage today, and making it fail now would turn passing runs into failing ones, so gaps are purely informative. The return expression keeps its three conditions, with stale.empty() in place of stale == 0. A comparison without damage, gaps or stale replays prints the summary line and nothing more.

A test should build short recordings from a reference that does not repeat itself. It should cover a silenced stretch of two neighbouring chunks that yields one entry, an inserted pause that yields a gap while the exit status stays 0, and a copied block from one ring length earlier that yields a stale entry at the right time. A recording with more than 20 separate faults should show 20 entries and the count of the rest. The case with no match at all is also worth pinning down, because it is the one that must never use a recording position.

@@ -14,8 +14,13 @@
 // - A stale replay is a non-silent run of 256 frames or more that equals the stream exactly one
 //   ring length (32768 frames) earlier: sound from a lap before, played again.
 //
-// Prints the figures; exits 0 when at least MIN_INTACT_PERCENT (default 99) of the chunks are
-// intact and no stale replay was found, 1 otherwise, 2 on a usage or file error.
+// Prints the figures, then where the trouble lies, up to kListed places of each kind:
+// - damaged: chunks in a row that were not found, and how silent the recording is there;
+// - gap: how much later than expected a chunk was found, and how silent the recording is between;
+// - stale: a stale replay.
+// A gap alone does not count against the recording. Exits 0 when at least MIN_INTACT_PERCENT
+// (default 99) of the chunks are intact and no stale replay was found, 1 otherwise, 2 on a usage
+// or file error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,8 @@
 constexpr std::size_t kChunk = 512;
 constexpr std::size_t kRing = 32768;
 constexpr std::size_t kStaleRun = 256;
+constexpr std::size_t kListed = 20;  // how many places of each kind are printed
+constexpr double kRate = 22050.0;    // frames per second of both streams
 constexpr long kNear = 96;           // frames either side of where a chunk is expected
 constexpr long kFar = 22050;         // how far on a chunk is looked for after a miss
 constexpr double kTolerance = 0.10;  // of the chunk's swing
@@ -114,6 +121,35 @@
     double difference = 0;
 };
 
+// Damaged chunks that follow each other directly in the reference.
+struct Damage {
+    std::size_t ref_at;  // the first frame in the reference
+    long rec_at;         // where it was expected in the recording, -1 before anything was found
+    std::size_t frames;
+};
+
+// A chunk that was found further on than the search near its expected place reaches.
+struct Gap {
+    std::size_t ref_at;  // the chunk's first frame in the reference
+    long rec_at;         // where it was expected in the recording
+    long found_at;       // where it was found
+};
+
+// A stale replay in the recording.
+struct Stale {
+    std::size_t at;
+    std::size_t frames;
+};
+
+// Adds the damaged reference chunk at `at` to the stretch it continues, or starts a new one.
+void AddDamaged(std::vector<Damage>* damages, std::size_t at, long expected) {
+    if (!damages->empty() && damages->back().ref_at + damages->back().frames == at) {
+        damages->back().frames += kChunk;
+    } else {
+        damages->push_back({at, expected, kChunk});
+    }
+}
+
 // The best offset in [from, to) where some candidate is intact.
 Match Find(const std::vector<Chunk>& chunks, const std::vector<Frame>& rec, long from, long to) {
     Match best;
@@ -129,18 +165,67 @@
     return best;
 }
 
-std::size_t StaleRuns(const std::vector<Frame>& rec) {
-    std::size_t runs = 0, run = 0, loud = 0;
+std::vector<Stale> StaleRuns(const std::vector<Frame>& rec) {
+    std::vector<Stale> runs;
+    std::size_t run = 0, loud = 0;
     for (std::size_t p = kRing; p <= rec.size(); ++p) {
         if (p < rec.size() && rec[p] == rec[p - kRing]) {
             ++run;
             loud += !rec[p].silent();
         } else {
-            runs += run >= kStaleRun && loud * 2 >= run;
+            if (run >= kStaleRun && loud * 2 >= run) runs.push_back({p - run, run});
             run = loud = 0;
         }
     }
     return runs;
+}
+
+// How much of the recording in [from, to) is silent, in percent.
+double SilentPercent(const std::vector<Frame>& rec, long from, long to) {
+    const auto silent = std::count_if(rec.begin() + from, rec.begin() + to,
+                                      [](const Frame& f) { return f.silent(); });
+    return 100.0 * silent / (to - from);
+}
+
+// Says how many places of a kind were left out, if any were.
+void PrintRest(const char* kind, std::size_t count) {
+    if (count > kListed) std::printf("  %s: %zu more\n", kind, count - kListed);
+}
+
+void PrintDamages(const std::vector<Damage>& damages, const std::vector<Frame>& rec) {
+    for (std::size_t i = 0; i < std::min(damages.size(), kListed); ++i) {
+        const Damage& d = damages[i];
+        std::printf("  damaged: %zu frames at %.3f s of the reference, ", d.frames,
+                    d.ref_at / kRate);
+        if (d.rec_at < 0) {
+            std::printf("before anything was found in the recording\n");
+        } else {
+            const long end = d.rec_at + static_cast<long>(d.frames);
+            std::printf("%.3f s of the recording, %.0f%% silent there\n", d.rec_at / kRate,
+                        SilentPercent(rec, d.rec_at, end));
+        }
+    }
+    PrintRest("damaged", damages.size());
+}
+
+void PrintGaps(const std::vector<Gap>& gaps, const std::vector<Frame>& rec) {
+    for (std::size_t i = 0; i < std::min(gaps.size(), kListed); ++i) {
+        const Gap& g = gaps[i];
+        std::printf(
+            "  gap: %ld frames before %.3f s of the reference, from %.3f s of the recording, "
+            "%.0f%% silent there\n",
+            g.found_at - g.rec_at, g.ref_at / kRate, g.rec_at / kRate,
+            SilentPercent(rec, g.rec_at, g.found_at));
+    }
+    PrintRest("gap", gaps.size());
+}
+
+void PrintStale(const std::vector<Stale>& stale) {
+    for (std::size_t i = 0; i < std::min(stale.size(), kListed); ++i) {
+        std::printf("  stale: %zu frames at %.3f s of the recording\n", stale[i].frames,
+                    stale[i].at / kRate);
+    }
+    PrintRest("stale", stale.size());
 }
 
 }  // namespace
@@ -161,6 +246,8 @@
     while (first + kChunk <= ref.size() && Quiet(ref, first)) first += kChunk;
 
     std::size_t total = 0, intact = 0;
+    std::vector<Damage> damages;
+    std::vector<Gap> gaps;
     long expected = -1;  // where the next chunk should start in the recording
     for (std::size_t at = first; at + kChunk <= ref.size(); at += kChunk) {
         // The recording stopped somewhere in the reference: count up to a block before its end.
@@ -177,8 +264,13 @@
                                  : Find(chunks, rec, expected - kNear, expected + kNear + 1);
             if (found.offset < 0 && expected >= 0) {
                 found = Find(chunks, rec, expected + kNear + 1, expected + kFar);
+                if (found.offset >= 0) gaps.push_back({at, expected, found.offset});
             }
-            intact += found.offset >= 0;
+            if (found.offset >= 0) {
+                ++intact;
+            } else {
+                AddDamaged(&damages, at, expected);
+            }
         }
         if (found.offset >= 0) {
             expected = found.offset + static_cast<long>(kChunk);
@@ -186,11 +278,14 @@
             expected += kChunk;
         }
     }
-    const std::size_t stale = StaleRuns(rec);
+    const std::vector<Stale> stale = StaleRuns(rec);
     const double percent = total ? 100.0 * intact / total : 0;
     std::printf(
         "chunks: %zu of %zu intact (%.1f%%); stale replays: %zu; recording %.2f s, "
         "reference %.2f s\n",
-        intact, total, percent, stale, rec.size() / 22050.0, ref.size() / 22050.0);
-    return total > 0 && percent >= min_percent && stale == 0 ? 0 : 1;
-}
+        intact, total, percent, stale.size(), rec.size() / kRate, ref.size() / kRate);
+    PrintDamages(damages, rec);
+    PrintGaps(gaps, rec);
+    PrintStale(stale);
+    return total > 0 && percent >= min_percent && stale.empty() ? 0 : 1;
+}
